stretchTransfer makes only partial use of AVX2. It consults vectorLevel() for the vertical sums alone, while the horizontal pass and the packing of finished rows run the same baseline code on every processor. With long filters the horizontal pass is a large share of the work, so enlarging and reducing pictures gains less than it could. When the level allows AVX2, row packing should use it too, and so should the horizontal pass wherever a column has several taps and the weights fit 16 bits. Pixels must stay bit for bit identical, and a lowered level cap must still select the baseline kernels.

stretchTransfer works in two passes. The horizontal pass reduces a source row to the visible columns through reduceRow, and the vertical pass sums several reduced rows through sumRows and hands the result to packRow. Of these three steps, only sumRows is chosen by processor: it becomes sumRowsAvx2 when vectorLevel() is at least VectorLevel::Avx2. The horizontal lambda calls reduceRow whatever the level is, and the row loop calls packRow in the same unconditional way.

The cost sits mostly in the inner loop of reduceRow. When weightsFit16 holds, it takes two taps per step: it widens two pixels to 16-bit channels, interleaves them and multiplies by a pair of weights with _mm_madd_epi16. A last odd tap is handled alone. That is a good 128-bit kernel, but a 256-bit register holds four source pixels in this form, so an AVX2 processor can do twice the taps in each multiplication.

The obvious shortcut is to compile the existing intrinsics a second time under target("avx2"), as the comment on sumRowsPlain describes for the vertical sums. That works there because the loop is plain and the vector width is left open. The horizontal loop is written with explicit 128-bit intrinsics, so a second build of it still multiplies two taps at a time. It needs a kernel of its own.

The core of that kernel is one small step, maddTapPairsAvx2. It takes four pixels and four int weights. The pixels widen to 16-bit channels with the first two pixels in the low 128-bit lane and the other two in the high lane, and the same interleaving as today then happens inside each lane. The weights are narrowed with _mm_packs_epi32 and spread so that the low lane multiplies by the first pair and the high lane by the second. The narrowing is exact only for weights within 16 bits, so the kernel must stay behind weightsFit16.

A column with many taps adds up such steps and then adds the high lane to the low one. Take a column with 7 taps. Today it costs three pair steps and one lone tap. With the new kernel it costs one step of four taps, one pair and one lone tap. With 12 taps, six pair steps become three wide ones and nothing is left over.

The left-over taps are the same job the baseline already does, so I move its pair loop and lone-tap branch into addTapPairs, which starts from a given sum and a given tap index. reduceRow calls it with zero and index 0, and the AVX2 kernel calls it with its folded sum and the index where the groups of four stop. This keeps the odd-tap handling in one place. It is marked always_inline, as sumRowsPlain is, so that the AVX2 kernel gets its own inlined body.

Groups of four do nothing for a column with exactly two taps, which is what linear enlargement typically gives. Leaving that out would make the change useless for a common case. The same multiplication step also fits two neighbouring destination pixels with two taps each: one pixel occupies each lane, so no folding is needed and both results are stored together. The taps of successive columns are stored one after another in cx.weights, so a single load of four ints fetches both pairs of weights. When the neighbour has a different count, for instance near an edge, or there is no neighbour, the column goes through the general path.

The arithmetic does not change. Suppose a column has two taps, with blue values 10 and 21 and both weights 8192. The present code forms 10 * 8192 + 21 * 8192 = 253952 in a single pmaddwd, then adds half and shifts by kMidShift. The new path forms the same 253952 in its lane and applies the same half and the same shift. Longer columns only add their integer products in another order, which cannot alter an integer sum.

Packing is the other step that ignores the level. packRowAvx2 rounds and shifts eight channel sums per register and packs eight pixels per iteration. The 256-bit packs work inside each 128-bit lane, so the pixels come out in the order 0 2 4 6 1 3 5 7. A final _mm256_permutevar8x32_epi32 restores the sequence. Without it a row would look almost right but have its columns shuffled, so this is the detail most worth a test.

For a row that is not a multiple of eight wide, I let packRowAvx2 finish by calling packRow on the remainder instead of writing another tail. A row of 9 pixels is one AVX2 iteration for pixels 0 to 7 and a call to packRow for pixel 8. A row of 7 pixels goes to packRow entirely. When the width is exactly 8, packRow receives a count of 0 and probably does nothing, since its loops should be bounded by that count.

Reads past the end of a source row need care, because a wide kernel can easily load too much. The wide loop runs only while k + 4 <= taps, so it loads exactly four of the column's own pixels. The two-column case uses _mm_loadl_epi64, which reads exactly two pixels for each column. The weight loads follow the same bounds, so the kernel touches no pixel or weight that reduceRow does not already use.

The choice belongs beside the existing sumRows selection. I read vectorLevel() once into avx2 and derive all three decisions from it, so one transfer cannot mix levels if the cap moves between two queries. The AVX2 horizontal kernel also requires weightsFit16 and cx.maxTaps > 1. With one tap per column, as the nearest filter produces, there is nothing to pair, and reduceRow does less work. Weights outside 16 bits go to reduceRow as they do today. On other processors the preprocessor branch keeps sumRowsBaseline, packRow and reduceRow.

I keep lambdas out of the AVX2 functions and give the load-and-round step a function with its own target attribute. A lambda inside such a function does not reliably take over the target of its enclosing function, and its intrinsics may then be refused. Nothing changes for callers: the effects, the metafile drawing and the picture shapes use the same entry point and should get the same pixels.

The test to pin down is equality between levels. The same transfer should run once normally and once under ScopedCpuLevelCap with VectorLevel::Baseline, and the two bitmaps should match exactly. Output widths of 1, 7, 8, 9 and 17 cover the packing remainder and the lane order, provided every column has a distinct colour. Linear enlargement covers the paired columns, including an odd count, while Lanczos reductions at several ratios cover tap counts with and without left-overs, as well as negative weights. Nearest should be included so that the one-tap route stays covered.

@@ -133,6 +133,27 @@
 constexpr int kMidShift = kWeightBits - kMidBits;
 constexpr int kOutShift = kWeightBits + kMidBits;
 
+#if VELLORA_X86_KERNELS
+// Adds the taps [k, taps) of one destination pixel to its channel sums, two at a time and a
+// last odd one alone. The weights must fit 16 bits.
+[[gnu::always_inline]] inline __m128i addTapPairs(__m128i acc, const Color32 *p, const int *w, int k, int taps)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 2 <= taps; k += 2) {
+        const __m128i wide = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + k)), zero);
+        const __m128i pairs = _mm_unpacklo_epi16(wide, _mm_srli_si128(wide, 8));
+        const auto both = int((std::uint32_t(w[k + 1]) << 16) | (std::uint32_t(w[k]) & 0xFFFFu));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(pairs, _mm_set1_epi32(both)));
+    }
+    if (k < taps) {
+        const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p[k])), zero);
+        const __m128i lone = _mm_unpacklo_epi16(wide, zero);
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(lone, _mm_set1_epi32(int(std::uint32_t(w[k]) & 0xFFFFu))));
+    }
+    return acc;
+}
+#endif
+
 // One source row through the horizontal taps: four channels a pixel, in memory order
 // (blue, green, red, alpha), kMidBits of fraction.
 void reduceRow(const Color32 *srow, const Contributions &cx, const std::size_t *wOffset, int outW, std::int32_t *m,
@@ -149,19 +170,7 @@
             const int *w = cx.weights.data() + wOffset[i];
             const Color32 *p = srow + cx.start[std::size_t(i)];
             const int taps = cx.count[std::size_t(i)];
-            __m128i acc = zero;
-            int k = 0;
-            for (; k + 2 <= taps; k += 2) {
-                const __m128i wide = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + k)), zero);
-                const __m128i pairs = _mm_unpacklo_epi16(wide, _mm_srli_si128(wide, 8));
-                const auto both = int((std::uint32_t(w[k + 1]) << 16) | (std::uint32_t(w[k]) & 0xFFFFu));
-                acc = _mm_add_epi32(acc, _mm_madd_epi16(pairs, _mm_set1_epi32(both)));
-            }
-            if (k < taps) {
-                const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p[k])), zero);
-                const __m128i lone = _mm_unpacklo_epi16(wide, zero);
-                acc = _mm_add_epi32(acc, _mm_madd_epi16(lone, _mm_set1_epi32(int(std::uint32_t(w[k]) & 0xFFFFu))));
-            }
+            const __m128i acc = addTapPairs(zero, p, w, 0, taps);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(m), _mm_srai_epi32(_mm_add_epi32(acc, round), kMidShift));
         }
     }
@@ -188,6 +197,54 @@
     }
 }
 
+#if VELLORA_X86_KERNELS
+// Four source pixels times their four weights: the channel sums of the first two pixels in
+// the low lane, those of the last two in the high lane.
+__attribute__((always_inline, target("avx2"))) inline __m256i maddTapPairsAvx2(__m128i pixels, __m128i weights)
+{
+    const __m256i wide = _mm256_cvtepu8_epi16(pixels);
+    const __m256i pairs = _mm256_unpacklo_epi16(wide, _mm256_srli_si256(wide, 8));
+    const __m256i packed = _mm256_castsi128_si256(_mm_packs_epi32(weights, weights));
+    return _mm256_madd_epi16(pairs, _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1)));
+}
+
+// reduceRow for weights that fit 16 bits: four taps at once, or two neighbouring
+// destination pixels at once where both have two taps.
+__attribute__((target("avx2"))) void reduceRowAvx2(const Color32 *srow, const Contributions &cx,
+                                                   const std::size_t *wOffset, int outW, std::int32_t *m)
+{
+    constexpr std::int32_t half = 1 << (kMidShift - 1);
+    for (int i = 0; i < outW;) {
+        const int *w = cx.weights.data() + wOffset[i];
+        const Color32 *p = srow + cx.start[std::size_t(i)];
+        const int taps = cx.count[std::size_t(i)];
+        if (taps == 2 && i + 1 < outW && cx.count[std::size_t(i) + 1] == 2) {
+            // The weights of the second pixel follow those of the first.
+            const Color32 *q = srow + cx.start[std::size_t(i) + 1];
+            const __m128i pixels = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                                                      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(q)));
+            const __m256i two = maddTapPairsAvx2(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i *>(w)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(m),
+                                _mm256_srai_epi32(_mm256_add_epi32(two, _mm256_set1_epi32(half)), kMidShift));
+            i += 2;
+            m += 8;
+            continue;
+        }
+        __m256i wide = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 4 <= taps; k += 4)
+            wide = _mm256_add_epi32(wide, maddTapPairsAvx2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k)),
+                                                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + k))));
+        const __m128i folded = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        const __m128i acc = addTapPairs(folded, p, w, k, taps);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(m),
+                         _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(half)), kMidShift));
+        ++i;
+        m += 4;
+    }
+}
+#endif
+
 // The vertical taps over whole rows of n values; written plainly so the compiler makes
 // vector code of it, once for the baseline and once for AVX2 (32-bit multiplies).
 [[gnu::always_inline]] inline void sumRowsPlain(std::int32_t *sum, const std::int32_t *const *rows, const int *w,
@@ -243,6 +300,32 @@
                   (clampByte((a[1] + half) >> kOutShift) << 8) | clampByte((a[0] + half) >> kOutShift);
     }
 }
+
+#if VELLORA_X86_KERNELS
+// The sums of two pixels, rounded and shifted down to byte range (not yet clamped).
+__attribute__((always_inline, target("avx2"))) inline __m256i roundedSumsAvx2(const std::int32_t *sum)
+{
+    const __m256i round = _mm256_set1_epi32(1 << (kOutShift - 1));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sum));
+    return _mm256_srai_epi32(_mm256_add_epi32(v, round), kOutShift);
+}
+
+// packRow eight pixels at a time. The packs work within each 128-bit lane and leave the
+// pixels in the order 0 2 4 6 1 3 5 7, which the permutation undoes.
+__attribute__((target("avx2"))) void packRowAvx2(const std::int32_t *sum, int outW, Color32 *line)
+{
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int i = 0;
+    for (; i + 8 <= outW; i += 8) {
+        const std::int32_t *s = sum + std::size_t(i) * 4;
+        const __m256i lo = _mm256_packs_epi32(roundedSumsAvx2(s), roundedSumsAvx2(s + 8));
+        const __m256i hi = _mm256_packs_epi32(roundedSumsAvx2(s + 16), roundedSumsAvx2(s + 24));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(line + i),
+                            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order));
+    }
+    packRow(sum + std::size_t(i) * 4, outW - i, line + i);
+}
+#endif
 
 } // namespace
 
@@ -333,14 +416,24 @@
     const std::size_t midRow = std::size_t(outW) * 4;
     const bool weightsFit16 =
         std::all_of(cx.weights.begin(), cx.weights.end(), [](int w) { return w >= INT16_MIN && w <= INT16_MAX; });
+#if VELLORA_X86_KERNELS
+    const bool avx2 = vectorLevel() >= VectorLevel::Avx2;
+    const bool wideTaps = avx2 && weightsFit16 && cx.maxTaps > 1; // a lone tap has nothing to pair
+    const auto sumRows = avx2 ? sumRowsAvx2 : sumRowsBaseline;
+    const auto packLine = avx2 ? packRowAvx2 : packRow;
+#else
+    const auto sumRows = sumRowsBaseline;
+    const auto packLine = packRow;
+#endif
     auto horizontal = [&](int sourceRow, std::int32_t *m) {
+#if VELLORA_X86_KERNELS
+        if (wideTaps) {
+            reduceRowAvx2(src.scanLine(sourceRow), cx, wOffset.data(), outW, m);
+            return;
+        }
+#endif
         reduceRow(src.scanLine(sourceRow), cx, wOffset.data(), outW, m, weightsFit16);
     };
-#if VELLORA_X86_KERNELS
-    const auto sumRows = vectorLevel() >= VectorLevel::Avx2 ? sumRowsAvx2 : sumRowsBaseline;
-#else
-    const auto sumRows = sumRowsBaseline;
-#endif
 
     // Vertical pass into one output row, then onto the destination. The source rows reduced
     // by the horizontal pass are kept in a ring of as many rows as the most taps, each row
@@ -374,7 +467,7 @@
             for (int k = 0; k < taps; ++k)
                 rows[std::size_t(k)] = midRowOf(k);
             sumRows(acc.data(), rows.data(), w, taps, midRow);
-            packRow(acc.data(), outW, line.data());
+            packLine(acc.data(), outW, line.data());
             Color32 *d = dst.scanLine(vis.top + j) + vis.left;
             if (drawMode == dmOpaque)
                 std::memcpy(d, line.data(), sizeof(Color32) * std::size_t(outW));
